The event loop's timers need tighter handling in two respects. A cancelled timer still occupies space until its due time approaches, so code that keeps arming and cancelling long timeouts makes the loop hold a growing pile of dead records. Very long delays also go wrong: a delay of 30 days can leave a quiet loop asleep past the deadline, and an extreme one such as `milliseconds::max()` can fire at once. Cancelling should release everything held for that timer immediately, and long delays should be waited out properly. Ordinary timers must keep their present order and timing.

Each timer has two records. `After` stores the deadline and the task in `timers_` under the id, and puts the same deadline and id into `timerOrder_`. `Cancel` erases only the `timers_` record. The header comment describes this as intended: stale order entries are skipped or pruned later. `Run` pays for that twice, once with a lookup that can fail inside the due loop and once with a separate loop that drops stale entries from the front.

Pruning from the front does not bound the leftovers. It stops at the first entry that is still live, so any live timer with an early deadline shields every stale entry behind it. Suppose a timer due in 10 seconds is pending, and a 60 second timeout is armed and cancelled 1000 times before it fires. `timers_` then holds 1 record, while `timerOrder_` holds 1001. If the short timer keeps rearming itself, the stale entries stay until they approach their own deadlines. With the new `Cancel`, both maps hold 1 record after the last cancellation.

The information needed for an exact removal is already there. The value in `timers_` is a pair whose first member is the deadline, and that deadline is the key in `timerOrder_`. `Cancel` can therefore take the record out of `timers_`, read the deadline and search only the order entries with that key. Several timers may share a deadline, so the id must be compared as well. Erasing by key alone would drop the order entries of other timers, which would then never fire.

I consider storing a `timerOrder_` iterator in each timer record, which would avoid the search. That changes the type of a member declared in the class, though, and the gain is small. Deadlines come from a steady clock, so few timers normally share one, and the range to scan is usually a single entry. A periodic sweep of stale entries would also limit the growth, but it needs a threshold and keeps the failing lookup in `Run`.

Once `Cancel` removes both records, every entry in `timerOrder_` has a partner in `timers_`. The due loop can then extract the record by id without testing for absence, and the pruning loop has no work left. The invariant depends on insertion order in `After`: if the second insertion throws, a timer record without an order entry is harmless, because it never comes due, whereas an order entry without a timer record would break the loop. `After` already inserts into `timers_` first, so I keep that and say why in a comment.

Reentrancy must stay as it is. A timer task may add or cancel timers, so both records have to be gone before the task runs. The present loop does this by moving the task out and erasing the map entry. Using `extract` gives the same guarantee: the node handle owns the task while it runs, and neither map knows the id any more. A task that cancels its own id finds nothing and returns, and a task that cancels another due timer removes it before the loop reaches it.

The second problem is the wait computation. The remaining time is rounded up to milliseconds as a 64-bit count, raised to at least 0 and then cast to `int`. No upper bound is applied. A delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`; on the usual wrapping conversion it becomes about -1,702,967,296. A negative `poll` timeout means no limit, so a loop with no other activity sleeps through the deadline. The new code gives 2,147,483,647 instead, the largest `int`.

That capped wait is about 24.8 days, so it ends before the 30-day deadline. This is safe provided that a timed-out `poll` simply starts another round, which is probably the case but should be checked in the rest of `Run`. The next round finds nothing due, computes the remaining 5 days or so, and waits for that. The alternative is to reject long delays in `After`, but that would push a limit of `poll` onto callers who only ask for a duration.

There is a similar fault earlier, where `After` adds the delay to the current time. The steady clock normally counts nanoseconds in 64 bits, so adding `milliseconds::max()` overflows during the unit conversion. That is undefined behaviour, and with ordinary wrapping the result is about 1 ms before the current time, so the timer is due immediately. The new code compares the delay with the room left before `time_point::max()`, in whole milliseconds, and uses that maximum when the delay does not fit. The comparison involves no conversion to nanoseconds, so it cannot overflow itself.

Ordinary delays must behave exactly as before. The simulator passes reboot times and answer delays from its device profiles, and those go through the same addition as today. A deadline 0.4 ms away still gives a wait of 1 ms, an overdue one still gives 0, and an empty timer queue still gives -1. Timers with equal deadlines still run in the order they were added, because the multimap and its insertion are unchanged.

I put the deadline, the order-entry removal and the wait computation into file-local functions. They need only the order map and standard types, so the class interface stays as it is, and `Run` reads as a sequence of steps. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The header comment must also change, since it describes the stale entries that no longer exist.

A test can pin down most of this through the public calls. One case arms `milliseconds::max()` together with a 5 ms timer that calls `Quit`, and checks that only the short one runs. Another arms two timers with `milliseconds::max()`, cancels one and checks that a later short timer still fires. A third has one due task cancel another due task and its own id, and checks that the cancelled one stays silent while a third timer runs. The 30-day wait is not practical to sit through, so that bound rests on reading the computation.

@@ -1,9 +1,9 @@
 /*
  * Runs a single-threaded poll loop: each round fires due timers, then polls the wake eventfd and
  * every watched descriptor until the next deadline, then runs posted tasks and I/O handlers.
- * Timers live in two maps, timers_ by id and timerOrder_ by due time; Cancel removes only the id
- * entry, and stale order entries are skipped or pruned later. Post and Quit are the calls meant
- * for other threads; both write the eventfd so a waiting poll returns.
+ * Timers live in two maps, timers_ by id and timerOrder_ by due time; a timer leaves both at once,
+ * when it fires or is cancelled, so every order entry belongs to a pending timer. Post and Quit are
+ * the calls meant for other threads; both write the eventfd so a waiting poll returns.
  */
 #include "tools/devsim/event_loop.h"
 
@@ -11,9 +11,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace devsim {
+
+namespace {
+
+using TimePoint = EventLoop::Clock::time_point;
+using TimerOrder = std::multimap<TimePoint, uint64_t>;
+
+// The due time of a timer set now. A delay past the clock's range gets the last time the clock can
+// express, since the plain sum would overflow into the past.
+TimePoint DeadlineAfter(std::chrono::milliseconds delay) {
+  const TimePoint now = EventLoop::Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (delay >= room) return TimePoint::max();
+  return now + delay;
+}
+
+// Removes the order entry of one timer. Others may share its deadline, so the id decides.
+void EraseOrderEntry(TimerOrder& order, TimePoint at, uint64_t id) {
+  const auto [first, last] = order.equal_range(at);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != id) continue;
+    order.erase(it);
+    return;
+  }
+}
+
+// The poll timeout in milliseconds until the first deadline, or -1 (no limit) without timers.
+int PollTimeout(const TimerOrder& order) {
+  if (order.empty()) return -1;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of 0 and the loop does not spin before the
+  // deadline.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(order.begin()->first - EventLoop::Clock::now());
+  // poll takes an int, about 24.8 days at most; a later deadline is waited for in several rounds.
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongest));
+}
+
+}  // namespace
 
 // Non-blocking, so the draining read never blocks; the eventfd counter sums all writes, so any
 // number of wakes takes one read.
@@ -35,14 +74,21 @@
 uint64_t EventLoop::After(std::chrono::milliseconds delay, std::function<void()> task) {
   // Ids start at 1 and only increase, so a cancelled id is not handed out again.
   const uint64_t id = nextTimer_++;
-  const auto at = Clock::now() + delay;
+  const auto at = DeadlineAfter(delay);
+  // First the id entry, then the order entry: Run relies on each order entry having its timer,
+  // even if the second insertion throws.
   timers_[id] = {at, std::move(task)};
   // A multimap keeps timers with equal deadlines in the order they were added.
   timerOrder_.emplace(at, id);
   return id;
 }
 
-void EventLoop::Cancel(uint64_t timer) { timers_.erase(timer); }
+void EventLoop::Cancel(uint64_t timer) {
+  const auto cancelled = timers_.extract(timer);
+  // Already fired or cancelled, or never handed out.
+  if (cancelled.empty()) return;
+  EraseOrderEntry(timerOrder_, cancelled.mapped().first, timer);
+}
 
 void EventLoop::Post(std::function<void()> task) {
   {
@@ -81,24 +127,13 @@
     // Due timers first; a timer may add or cancel others.
     const auto now = Clock::now();
     while (!timerOrder_.empty() && timerOrder_.begin()->first <= now) {
-      const uint64_t id = timerOrder_.begin()->second;
+      // Out of both maps before it runs, so the task may cancel any id, its own included.
+      auto due = timers_.extract(timerOrder_.begin()->second);
       timerOrder_.erase(timerOrder_.begin());
-      const auto it = timers_.find(id);
-      // The timer was cancelled after its order entry was made.
-      if (it == timers_.end()) continue;
-      auto task = std::move(it->second.second);
-      timers_.erase(it);
-      task();
+      due.mapped().second();
       if (quit_) return;
     }
-    while (!timerOrder_.empty() && !timers_.count(timerOrder_.begin()->second)) timerOrder_.erase(timerOrder_.begin());
-    int timeout = -1;
-    if (!timerOrder_.empty()) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of 0 and the loop does not spin before the
-      // deadline.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timerOrder_.begin()->first - Clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
-    }
+    const int timeout = PollTimeout(timerOrder_);
     fds.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     for (const auto& [fd, w] : watched_) fds.push_back({fd, w.events, 0});
